Converting Chinese text to and from GBK or GB18030 is needlessly slow. ASCII is copied directly, but each other character costs its own iconv reset and its own conversion call, although such characters mostly stand next to each other. Whole files, print data and list comparisons go through these functions, so stretches of neighbouring non-ASCII characters should be converted together. The results must stay exactly as they are: GBK's bytes wherever GBK has the character, GB18030's otherwise, one '?' or U+FFFD in the same places, and a bad character must never lose the text around it.

Both directions work one character at a time today. In Encode, an ASCII unit is pushed straight into the output, and any other code point is passed alone to Convert. FromGbk does the same with bytes: it takes the length from GbkCharLength and converts that single character. Each Convert call makes two iconv calls, one that resets the descriptor and one that converts at most a few bytes. For Chinese text nearly every character takes this path, so the fixed cost of the calls probably outweighs the table lookup itself.

This matters because the functions carry bulk text. DrawableText passes a whole file to FromGbk, PrintDataWriter passes its text through ToGb18030, and DataListView calls ToGbk on column text, which looks like part of a comparison. None of these callers should have to change, and none should see a different byte or character.

The reason for the present design is sound and has to survive. If the whole string went to iconv and any error were treated as failure, one bad character would lose everything. Convert is built that way: it returns false and appends nothing unless all of its input is converted. That contract suits a single character, but it makes Convert useless for a longer stretch, because it throws away the part that did succeed.

iconv itself already reports what is needed. When it meets a character it cannot convert, it stops there, and its input and output pointers stand just after the last character it converted. So I want a method, ConvertPrefix, that appends whatever was produced and returns the number of input bytes consumed. The caller then knows exactly which character stopped the conversion and can treat that one specially. Convert remains as a thin wrapper for one character, which is either consumed completely or not at all.

In Encode, the first converter gets the run of non-ASCII characters and the remaining converters get only the character on which it stopped. This preserves the rule that a character GBK has keeps GBK's bytes. Passing the run straight to GB18030 would be simpler, but it would drop GBK's priority wherever the two tables differ, and the print data depends on that priority. With ToGbk there are no further converters, so the fold over the empty pack is false and a '?' is written, as now.

Take the four characters 中学中学. Today ToGbk performs four conversions, each with its own reset. With runs, the run covers units 0 to 4, ConvertPrefix receives 8 bytes and consumes all 8, and the loop is done after one conversion. The output is the same 8 bytes of GBK.

The mixed case is 课𠮷表 through ToGb18030, which is four UTF-16 units. Today it takes four conversions: 课 by GBK, 𠮷 tried by GBK and then done by GB18030, and 表 by GBK. With runs, GBK consumes the 2 bytes of 课 and stops at the surrogate pair, GB18030 converts the pair into four bytes, and a new run starting at unit 3 converts 表. That makes three conversions and the same 8 output bytes.

Surrogates need care. A pair must count as one character, so that ToGbk writes one '?' for it, and an unpaired surrogate must cost one '?' without swallowing its neighbour. The present check for a pair moves into CodePointLength, which both the run scan and the fallback use. For an unpaired 0xD800 followed by "a", the run is just that one unit, GBK consumes 0 bytes, GB18030 rejects it too, and the result is still "?a".

Runs should not be unlimited. To get from UTF-16 to GBK, iconv probably goes through an intermediate buffer, so it may decode a good deal of input before it notices that an early character has no GBK form. In a long stretch of characters that GBK lacks, such as Hangul, that work would be repeated after every failure. I therefore end a run once it reaches 64 units, or 128 bytes on the GBK side. Most of the saving remains, and the cost of each failure is bounded.

The limit also settles the output buffer. A run whose last code point begins at its 64th unit and is a surrogate pair comes to 65 units, or 130 bytes. GBK needs at most two bytes per UTF-16 unit, and a double-byte character becomes one UTF-16 unit, so the output of a run is never longer than its input. A single GB18030 character needs at most four bytes. A buffer of 256 bytes therefore holds every case, and there is no need for a loop that handles a full buffer.

For decoding, I do not want iconv to decide where characters begin. The run is made only of characters for which GbkCharLength gives 2, so the segmentation stays with the program's own rule, and GbkCutLength keeps agreeing with it. ASCII bytes stay outside the runs and are copied directly, as today. A second byte in the range 0x40 to 0x7E causes no confusion, because the ASCII check is made only at the start of a character.

Consider the bytes D6 D0 D1 A7 41 81. Today FromGbk converts 中 and 学 separately, copies A, and then fails on the final 0x81, which has length 1, and appends U+FFFD. With runs, the first four bytes are converted together and A is copied. At 0x81 the run is empty, so the byte goes to the single-character path, fails there and becomes U+FFFD. The string is identical.

The remaining decoding cases follow the old order. A single byte is offered to GBK alone, which keeps the euro sign at 0x80 where the platform's table has it. A double-byte character that stops a run has already been refused by GBK, so it goes directly to GB18030, and a four-byte sequence goes there as well. If GB18030 refuses it too, one U+FFFD is appended and reading resumes at the next byte. If the GBK descriptor could not be opened, ConvertPrefix returns 0, so double-byte characters still reach GB18030.

Tests should pin down equality, not speed. Useful inputs are a stretch of Chinese longer than 64 characters, a surrogate pair placed so that it begins on the 64th unit, and a character GBK lacks at the start, middle and end of a run. For decoding, an invalid byte between two long stretches should give one U+FFFD and leave both stretches whole. Each result can be compared with the concatenation of the results for its single characters, which is precisely the behaviour that has to stay.

@@ -1,16 +1,24 @@
-// GBK and GB18030 <-> UTF-16 through iconv. Conversion goes character by character, so one bad
-// character never loses the rest of the text, and a character GBK has always keeps GBK's bytes.
+// GBK and GB18030 <-> UTF-16 through iconv. Neighbouring characters outside ASCII are converted
+// together, and one that stops such a run is handled by itself, so one bad character never loses
+// the rest of the text, and a character GBK has always keeps GBK's bytes.
 #include "Gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tw::text {
 namespace {
 
+// The length at which a run given to iconv in one call ends, in UTF-16 units and in bytes (a
+// surrogate pair at the end may exceed it by one unit). iconv may read on past a character it
+// cannot convert before it stops there; short runs keep that cheap.
+constexpr qsizetype kRunUnits = 64;
+constexpr size_t kRunBytes = static_cast<size_t>(kRunUnits) * 2;
+
 // An iconv descriptor; each thread keeps one per direction and code (opening one costs far more
-// than a short conversion), and every character resets its state before it is converted.
+// than a short conversion), and every conversion resets its state before it starts.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,20 +29,28 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole of in into out (appended); false, with out unchanged, when it cannot.
+    // Converts in, one run at most, up to the first character it cannot convert, and appends the
+    // result to out. Returns how many bytes of in it converted.
     template <class Out>
-    bool Convert(const char* in, size_t inLength, Out& out) const {
-        if (!ok()) return false;
-        alignas(char16_t) char buf[16];
+    size_t ConvertPrefix(const char* in, size_t inLength, Out& out) const {
+        if (!ok()) return 0;
+        alignas(char16_t) char buf[kRunBytes * 2];  // no run grows, and one character fits anyway
         char* from = const_cast<char*>(in);
         size_t inLeft = inLength;
         char* to = buf;
         size_t outLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
+        // On an error too, inLeft and to tell how far the conversion came.
+        iconv(cd_, &from, &inLeft, &to, &outLeft);
         out.append(buf, static_cast<size_t>(to - buf));
-        return true;
+        return inLength - inLeft;
+    }
+
+    // Converts the single character in into out (appended); false, with out unchanged, when it
+    // cannot.
+    template <class Out>
+    bool Convert(const char* in, size_t inLength, Out& out) const {
+        return ConvertPrefix(in, inLength, out) == inLength;
     }
 
   private:
@@ -51,10 +67,25 @@
     return cv;
 }
 
-// Encodes s code point by code point: ASCII as it is, every other one by the first of the
-// converters that has it, '?' when none has.
-template <class... Converters>
-std::string Encode(const QString& s, const Converters&... converters) {
+// The length in units (1 or 2) of the code point that starts at unit i of data (i < n). A
+// surrogate pair is one code point; an unpaired surrogate stands by itself.
+qsizetype CodePointLength(const char16_t* data, qsizetype i, qsizetype n) {
+    if (QChar::isHighSurrogate(data[i]) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
+        return 2;
+    return 1;
+}
+
+// The end of the run of code points outside ASCII that starts at unit i of data.
+qsizetype Utf16RunEnd(const char16_t* data, qsizetype i, qsizetype n) {
+    const qsizetype limit = std::min(n, i + kRunUnits);
+    while (i < limit && data[i] >= 0x80) i += CodePointLength(data, i, n);
+    return i;
+}
+
+// Encodes s: ASCII as it is, every other code point by the first of the converters that has it,
+// '?' when none has. The first converter takes whole runs, the rest only what it lacks.
+template <class... Rest>
+std::string Encode(const QString& s, const Iconv& first, const Rest&... rest) {
     std::string out;
     if (s.isEmpty()) return out;
     const char16_t* data = reinterpret_cast<const char16_t*>(s.utf16());
@@ -62,21 +93,32 @@
     out.reserve(static_cast<size_t>(n) * 2);
     qsizetype i = 0;
     while (i < n) {
-        // One code point at a time keeps the replacement exact: a surrogate pair is one unit.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(data[i]) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
-            len = 2;
         if (data[i] < 0x80) {
             out.push_back(static_cast<char>(data[i]));
             i += 1;
             continue;
         }
         const char* in = reinterpret_cast<const char*>(data + i);
-        const size_t inLength = static_cast<size_t>(len) * 2;
-        if (!(converters.Convert(in, inLength, out) || ...)) out.push_back('?');
+        const qsizetype end = Utf16RunEnd(data, i, n);
+        const size_t done = first.ConvertPrefix(in, static_cast<size_t>(end - i) * 2, out);
+        i += static_cast<qsizetype>(done / 2);
+        if (i == end) continue;
+        // The first converter lacks the code point at i. Taking just that one keeps the
+        // replacement exact: one '?' for a surrogate pair as well.
+        const qsizetype len = CodePointLength(data, i, n);
+        if (!(rest.Convert(in + done, static_cast<size_t>(len) * 2, out) || ...))
+            out.push_back('?');
         i += len;
     }
     return out;
+}
+
+// The end of the run of double-byte GBK characters that starts at offset i of bytes; i itself
+// when the character there is not a double-byte one.
+size_t GbkRunEnd(const std::string& bytes, size_t i) {
+    const size_t limit = std::min(bytes.size(), i + kRunBytes);
+    while (i < limit && GbkCharLength(bytes, i) == 2) i += 2;
+    return i;
 }
 
 // Appends UTF-16LE bytes to a QString.
@@ -115,12 +157,18 @@
             ++i;
             continue;
         }
-        // GBK's reading first (it also has the euro sign as the single byte 0x80), so GBK text
-        // reads as it always did; then GB18030's.
+        // GBK's reading first, so GBK text reads as it always did; then GB18030's.
+        const size_t end = GbkRunEnd(bytes, i);
+        if (end != i) {
+            i += gbk.ConvertPrefix(bytes.data() + i, end - i, sink);
+            if (i == end) continue;
+        }
+        // What is left at i is a single byte, which only GBK may have (the euro sign as 0x80), a
+        // double-byte character that GBK lacks, or a four-byte one.
         size_t len = GbkCharLength(bytes, i);
         const char* at = bytes.data() + i;
-        if (!((len <= 2 && gbk.Convert(at, len, sink)) ||
-              (len > 1 && gb18030.Convert(at, len, sink)))) {
+        const Iconv& converter = len == 1 ? gbk : gb18030;
+        if (!converter.Convert(at, len, sink)) {
             out.append(QChar(0xFFFD));
             len = 1;  // resynchronise on the next byte
         }
